The swipe-back drag from the left edge goes wrong when anything happens around it. If the stack changes mid-drag, the release can pop a second screen or read past the list of screens. A back tap or a new drag while a short drag slides back can leave nothing under the bar. A drag begun during a push can lose the screen underneath, and a drag past the right edge or a bar change leaves screens misplaced. Releasing another button also ends it. The drag should stay consistent in these cases, and catch a returning screen where it is.

The edge drag keeps almost no state. `edgeDragging` says that a drag is on, and `edgeDragMoved` and `edgeDragEnded` work out from the stack, at each call, which screens they are moving. That is only right while the stack stays as it was at the first move. Nothing in the drag code remembers which two screens the user took hold of, and most of the faults follow from that.

The plainest case is a pop by code while the finger is down. With screens A, B and C and C being dragged, a pop takes C off the stack, but `edgeDragging` stays true. A release at dx 200 on a width of 390 is beyond 130, so `edgeDragEnded` pops again and B goes as well, although the user only dragged C. With only A and B, a release at dx 100 after B is popped takes the slide-back path with one screen left, and `list[list.size() - 2]` reads outside the vector.

The slide back has the same weakness in another form. Its completion holds a raw `under` pointer and removes that view from its superview whatever has happened in the 0.25 seconds of `kBarSeconds`. If the back button pops in that time, `under` is the new top screen's view, and the old completion takes it away. If `under` belonged to a screen that has been deleted since, the pointer dangles. If the user starts a second drag, the completion empties the space beneath it.

A push completion can do similar damage. It removes the leaving view whenever that screen is no longer on top. A drag begun while the push is still sliding shows exactly that screen underneath, so the completion pulls it out from under the finger.

The drag therefore needs to own its pair of screens from the first move until both are at rest. The header stays as it is, so I cannot add members to `NavigationController`. `EdgePanArea` lives in this file, already handles the mouse events and is a friend of the controller, so it is a natural home for two `QPointer`s, a `holding` flag and a counter. `edgeDragging` keeps its meaning: the finger is moving the screens.

I considered refusing a press while any transition runs, since it would need less state. It would also make quick gestures fail silently, and `View::animate` runs its completion on the main loop even when the changes apply at once, so a press right after an unanimated push would be refused too. Letting the drag coexist with the other transitions is kinder to users and changes less for callers.

With a recorded pair, each way of changing the stack has a clear effect. A pop calls `letGo` with the screen to be shown: that screen's view stays where the drag left it, and the pop animation carries on from there. Any other screen that the drag was showing underneath is detached. A push first puts a dragged top screen back at its resting frame, then detaches the one beneath it. Both clear `tracking`, so the remaining moves and the release of that press do nothing. In the A, B, C example the late release at 200 leaves B on top.

The slide back gets a number from the counter, and its completion acts only if `isSlidingBack` still accepts that number. A pop, a push or a new drag advances the counter, so a stale completion finds a different number and leaves the views alone. A single boolean would not do: slide back, catch, slide back again would let the first completion finish the second slide.

The second drag should also feel right. Today the press point counts as zero, so a screen on its way back from 100 that has reached x 60 jumps to the new dx, which starts near 0. I subtract the current offset from `start` and place the screens at once: the screen stays at 60, and a further 80 points of drag put it at 140, which is beyond 130 and pops. This expects `frame()` to give the animated position and a frame set by hand to replace the running animation. The present drag probably relies on the latter already, but both still have to be checked in the animator.

There is also no upper limit on the distance. On a desktop the pointer can leave the window while the button is held. At dx 520 and width 390 the underlying screen is placed at -117 times (1 - 520/390), which is +39, so a gap opens on its left. Clamping to the width gives 0 for the underlying screen and 390 for the top one. For dx 195 the result is still -58.5.

The vertical position has a related fault. The moves and the slide back reuse the dragged frame's y and size. Suppose the screen starts at y 91 with height 753 under an opaque bar, and the bar is hidden during the drag. A short release then puts it at x 0 but still at y 91, with an empty band above it. If I take both frames from `childFrame()`, the next move or the slide back gives y 0 and height 844. The completion calls `placeTopScreen` as well, which covers a bar change during the slide itself.

Two smaller cases belong to the same ownership. `mouseReleaseEvent` does not look at the button, so clicking and releasing the right button during a left drag ends the drag early; it should react to the left button alone. And `popViewControllerAnimated` is virtual, so a subclass may decline the pop after a long drag. If the strip is still holding the pair after that call, the screens slide back instead of stopping halfway.

A held screen can also be destroyed outright. `isCurrent` then reports that the pair no longer matches the top two of the stack, and `finish` ends the drag and lays the remaining stack out again. That uses `layoutStack` and not `placeTopScreen`, because the remaining top screen may sit at the parallax offset, and the bar has to show its item.

Tests should cover a pop by code during a drag with two and with three screens, followed by a release on each side of a third of the width. They should also cover a back tap during the slide back, where the new top view must still have its superview after the old completion has had time to run, and a drag started during an animated push. A dx beyond the width and a bar hidden mid-drag can be checked by comparing frames. The ordinary short and long drags must end as they do now.

@@ -4,7 +4,9 @@
  * change the stack first, open the appearance transitions, update the bar and tab bar, then
  * animate frames; the completion handlers detach the screen that left, and on a pop remove and
  * delete it. The strip passes drag distances to edgeDragMoved and edgeDragEnded, which move the
- * top and underlying views by hand and then either pop or slide back. childFrame decides where the
+ * top and underlying views by hand and then either pop or slide back. The strip also remembers the
+ * two screens a drag took hold of until they are at rest again: a push or a pop in the meantime
+ * makes it let go of them, and what is left of that drag does nothing. childFrame decides where the
  * top screen sits from the bar's translucency and hidden state, and placeTopScreen applies it
  * again when either changes.
  */
@@ -24,12 +26,70 @@
 constexpr double kBarSeconds = 0.25;
 } // namespace
 
-// The strip along the left edge that starts the interactive pop.
+// The strip along the left edge that starts the interactive pop. It holds the two screens that a
+// drag moves, from the first move until they are at rest again, the slide back after a short drag
+// included.
 class EdgePanArea final : public View {
 public:
     explicit EdgePanArea(NavigationController* owner)
         : navigation(owner)
     {
+    }
+
+    // Starts a drag of `upper` that uncovers `lower`. Taking the screens during a slide back makes
+    // that slide's completion void.
+    void take(ViewController* upper, ViewController* lower)
+    {
+        top = upper;
+        below = lower;
+        holding = true;
+        ++phase;
+    }
+    [[nodiscard]] bool isHolding() const { return holding; }
+    // Whether the screens held are still the two on top of the stack; a destroyed one is not.
+    [[nodiscard]] bool isCurrent() const
+    {
+        const auto list = navigation->viewControllers();
+        return holding && list.size() > 1 && top.data() == list.back() && below.data() == list[list.size() - 2];
+    }
+    // While this is true, only the drag may take the screen's view away.
+    [[nodiscard]] bool showsUnderneath(const ViewController* screen) const
+    {
+        return holding && screen && below.data() == screen;
+    }
+
+    // Each slide back has a number, so a completion can tell whether its own slide is still the
+    // last thing that happened to the screens.
+    [[nodiscard]] int startSlideBack() { return ++phase; }
+    [[nodiscard]] bool isSlidingBack(int number) const { return holding && phase == number; }
+
+    // Ends the drag without moving anything. The underlying view is detached unless it belongs to
+    // `kept`, the screen that is shown from now on. The rest of the press is ignored.
+    void letGo(const ViewController* kept)
+    {
+        tracking = false;
+        navigation->edgeDragging = false;
+        if (!holding)
+            return;
+        holding = false;
+        ++phase;
+        if (below && below.data() != kept && below->isViewLoaded() && below->view()->superview() == navigation->view())
+            below->view()->removeFromSuperview();
+        top.clear();
+        below.clear();
+    }
+
+    // Ends the drag with the top screen in its place.
+    void finish()
+    {
+        const bool current = isCurrent();
+        letGo(navigation->topViewController());
+        // When a held screen was destroyed, another one may be on top, off its place and with the
+        // bar not showing its item yet.
+        if (current)
+            navigation->placeTopScreen();
+        else
+            navigation->layoutStack();
     }
 
 protected:
@@ -41,9 +101,15 @@
             event->ignore();
             return;
         }
-        // Distances are measured from the press point; a drag to the left of it counts as 0.
-        start = event->globalPosition().x();
+        // Distances are where the top screen's left edge goes, at least 0. They are measured from
+        // the press point, but a screen still sliding back is caught where it is: at x 60 the drag
+        // starts with a distance of 60.
+        const double caught = isCurrent() ? top->view()->frame().x : 0;
+        start = event->globalPosition().x() - caught;
         tracking = true;
+        // Placed at once, so the slide does not go on under a finger that rests.
+        if (holding)
+            navigation->edgeDragMoved(caught);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -52,7 +118,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!tracking)
+        // Another button let go during the drag does not end it.
+        if (!tracking || event->button() != Qt::LeftButton)
             return;
         tracking = false;
         navigation->edgeDragEnded(std::max(0.0, event->globalPosition().x() - start));
@@ -62,7 +129,21 @@
     NavigationController* navigation;
     double start = 0;
     bool tracking = false;
+    // The screens held; both are empty while `holding` is false.
+    QPointer<ViewController> top;
+    QPointer<ViewController> below;
+    bool holding = false;
+    // Goes up whenever the screens are taken, start to slide back or are let go.
+    int phase = 0;
 };
+
+namespace {
+// The controller's strip by its own type. loadView makes it, so the view has to be loaded.
+EdgePanArea* panArea(View* edge)
+{
+    return static_cast<EdgePanArea*>(edge);
+}
+} // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent)
@@ -238,6 +319,11 @@
     stack.emplace_back(controller);
     if (!isViewLoaded())
         return;
+    // A drag under way ends here: the dragged screen is put back in its place, and the new one
+    // covers it from there. One that is sliding back already is left to the animation below.
+    if (edgeDragging && old)
+        old->view()->setFrame(childFrame());
+    panArea(edge)->letGo(old);
     // Appearance transitions are opened only while this controller itself is on screen.
     const bool appeared = isAppeared();
     if (appeared) {
@@ -253,6 +339,7 @@
     const bool slide = animated && old && View::animationsEnabled();
     // When sliding, the new screen starts one full width to the right.
     shown->setFrame(slide ? Rect{final.width, final.y, final.width, final.height} : final);
+    QPointer<NavigationController> self(this);
     QPointer<ViewController> leaving(old);
     QPointer<ViewController> arriving(controller);
     // With no slide the duration is 0; the screen that was on top moves to the parallax offset to
@@ -263,10 +350,13 @@
             const Rect f = leaving->view()->frame();
             leaving->view()->setFrame({-final.width * kParallax, f.y, f.width, f.height});
         }
-    }, [leaving, arriving, appeared](bool) {
+    }, [self, leaving, arriving, appeared](bool) {
         if (leaving && leaving->isViewLoaded()) {
+            // A drag begun during the push shows this screen underneath and detaches it itself.
+            const bool uncovered = self && self->isViewLoaded() && panArea(self->edge)->showsUnderneath(leaving);
             // Whoever is on top by now stays; a screen pushed again in the meantime is not moved.
-            if (leaving->navigationController() && leaving->navigationController()->topViewController() != leaving)
+            if (!uncovered && leaving->navigationController()
+                && leaving->navigationController()->topViewController() != leaving)
                 leaving->view()->removeFromSuperview();
             if (appeared)
                 leaving->endAppearanceTransition();
@@ -286,6 +376,9 @@
     ViewController* below = list[list.size() - 2];
     // Popped before the animation, so updateBar and viewControllers already see the new top.
     stack.pop_back();
+    // A drag or a slide back ends with this pop, whoever asked for it. The screen to be shown stays
+    // where the drag left it, and the animation goes on from there.
+    panArea(edge)->letGo(below);
     const bool appeared = isAppeared();
     if (appeared) {
         top->beginAppearanceTransition(false, animated);
@@ -341,46 +434,69 @@
 
 void NavigationController::edgeDragMoved(double dx)
 {
+    EdgePanArea* area = panArea(edge);
+    // With one of its screens destroyed the drag has nothing left to move.
+    if (area->isHolding() && !area->isCurrent()) {
+        area->finish();
+        return;
+    }
     const auto list = viewControllers();
     if (list.size() < 2)
         return;
     ViewController* top = list.back();
-    View* under = list[list.size() - 2]->view();
-    const Rect final = childFrame();
+    ViewController* below = list[list.size() - 2];
+    View* shown = top->view();
+    View* under = below->view();
     if (!edgeDragging) {
         edgeDragging = true;
-        view()->insertSubviewBelow(under, top->view());
-        under->setFrame({-final.width * kParallax, final.y, final.width, final.height});
-    }
-    const Rect f = top->view()->frame();
-    top->view()->setFrame({dx, f.y, f.width, f.height});
+        area->take(top, below);
+        view()->insertSubviewBelow(under, shown);
+    }
+    // Read at every move, so both screens follow a bar that is shown or hidden during the drag.
+    const Rect final = childFrame();
+    // The pointer may leave the window with the button down; the screens stop at the full width.
+    const double x = std::clamp(dx, 0.0, final.width);
+    shown->setFrame({x, final.y, final.width, final.height});
     // The underlying screen moves from -0.3w at dx 0 to 0 at dx w; for w = 390 and dx = 195 it is
     // at -58.5.
-    under->setOrigin({-final.width * kParallax * (1 - dx / final.width), under->frame().y});
+    under->setFrame({-final.width * kParallax * (1 - x / final.width), final.y, final.width, final.height});
 }
 
 void NavigationController::edgeDragEnded(double dx)
 {
     if (!edgeDragging)
         return;
+    EdgePanArea* area = panArea(edge);
+    if (!area->isCurrent()) {
+        area->finish();
+        return;
+    }
     edgeDragging = false;
-    const auto list = viewControllers();
     const double w = view()->frame().width;
     // A drag beyond a third of the width pops; for w = 390 that means dx above 130.
     if (dx > w / 3) {
         popViewControllerAnimated(true);
-        return;
+        // The pop lets go of the screens. They are still held when a subclass declined it, and
+        // then they slide back as after a short drag.
+        if (!area->isHolding())
+            return;
     }
     // Not far enough: the top screen slides back and the one under it leaves again.
-    ViewController* top = list.back();
+    const auto list = viewControllers();
+    View* shown = list.back()->view();
     View* under = list[list.size() - 2]->view();
-    View* shown = top->view();
-    // Keeps the dragged frame's y and size while its x returns to 0.
-    const Rect final = shown->frame();
-    View::animate(kBarSeconds, [shown, under, final, w] {
-        shown->setFrame({0, final.y, final.width, final.height});
-        under->setOrigin({-w * kParallax, under->frame().y});
-    }, [under](bool) { under->removeFromSuperview(); });
+    // The place the bar leaves now, which may differ from the one the drag started at.
+    const Rect final = childFrame();
+    const int slide = area->startSlideBack();
+    QPointer<NavigationController> self(this);
+    View::animate(kBarSeconds, [shown, under, final] {
+        shown->setFrame(final);
+        under->setFrame({-final.width * kParallax, final.y, final.width, final.height});
+    }, [self, slide](bool) {
+        // After a push, a pop or a new drag the screens are no longer this slide's to put away.
+        if (self && self->isViewLoaded() && panArea(self->edge)->isSlidingBack(slide))
+            panArea(self->edge)->finish();
+    });
 }
 
 } // namespace kit
